A key script can only be written as hexadecimal key words. Any other characters are skipped, except that stray hex digits in them become keys, so a remark such as "Enter" silently adds keys. Keys past the 64th and bytes past the 511th are dropped without a word.

Scripts should accept keys by name in braces, quoted text, repeat counts and semicolon remarks, and have room for longer runs. A text or repeated key should save one screen, before its first key. Unreadable or oversized scripts should be refused with a message before the program starts. Plain hexadecimal scripts keep working.

The present parser in `main` is a loop around `strtoul` in base 16. When `strtoul` converts something, the result is cast to `uint16_t` and stored in `keys`. When it converts nothing, the loop moves one character on and tries again. So the parser has no notion of an error, and whatever is not a hexadecimal digit is passed over in silence.

That would be harmless if the skipped text could not contain hexadecimal digits, but ordinary words do. Take a key file that holds `1C0D ; Enter`. The present loop stores 1C0D, skips the semicolon, and then finds the `E` of `Enter` and stores 000E. It skips `n` and `t`, finds the `e`, stores 000E again, and skips the `r`. The author wanted one key and gets three, and nothing says so. With the new lines the semicolon starts a remark that runs to the end of the line, so the same file gives exactly one key, 1C0D.

The limits are silent in the same way. The buffer `text` has 512 bytes and one is kept for the terminator, so only the first 511 bytes of the file are read. The loop condition also stops at `MAX_KEYS`, which is 64. A longer script is cut off, and `key_count` then counts only what was stored, so the shortened script probably looks like a whole one in the result.

The deeper need is a script that a person can write and review. A word like 4800 only means something to someone with a scan code table at hand, and typing a file name takes one looked-up word per character. I want names for the keys that programs commonly use, quoted text for typing, and a count for moving through a list.

The first design question is how to tell a name from a key word. Bare names would be the shortest, but `F1` is also the valid hexadecimal number 00F1, and a script may mean that character. Guessing between the two would change scripts that work today. I therefore put names in braces: `{F1}` is the function key with code 3B00, and a bare `F1` stays 00F1. Hexadecimal words keep going through `strtoul`, so an optional `0x` prefix is still accepted, and commas still separate words.

For text I need the scan code as well as the character, because the word in the BIOS buffer carries both. A table of 95 entries would do, but a US keyboard has a simple structure: within a row, scan codes rise by one from key to key. Five rows with a starting scan code and two parallel strings, one without and one with Shift, cover the printable ASCII characters. For `"dir"` the present loop stores only 000D, from the `d`, and skips the quotes and the other two letters. The new code gives 2064, 1769 and 1372. A character that is on none of the rows, such as a line-drawing character, gets scan code zero, which is how the BIOS reports a character entered with Alt and the keypad.

The named keys are a table with four codes each: plain, Shift, Ctrl and Alt. Function keys follow regular runs, so I compute them from the scan code of F1, with a second start for F11 and F12. Letters take Ctrl and Alt, and digits take Alt only. For the cursor keys, the Shift code equals the plain code. Only the key word is placed in the buffer and the BIOS shift flags are not touched, so a program that looks at those flags does not see Shift held. I state that in the header comment so that nobody expects more from `{Shift-Up}`.

Text and repeats also affect the screens. `keyrun_on_check` now saves a screen before every script key it stuffs. If that stayed, a path of thirty characters would write thirty nearly identical files to the disk, and the numbers of the interesting screens would move with the length of the path. I mark the first key of each script item and save the screen only there. A hexadecimal word is an item of its own, so a plain script still gets one screen per key with the same numbers.

Another way would be to put a whole text into the BIOS buffer in one go. I do not want that, because the usual buffer holds only fifteen keys and the program would then see type-ahead, which is a different situation from a user typing. Every key therefore still waits for the same settling condition, and only the saving is conditional. The price is time: each character costs at least `WAIT_TICKS` timer ticks, which I accept for a test tool.

Longer scripts need more room. I raise `MAX_KEYS` to 256 and allow 4096 bytes of script. The text buffer becomes static, because 4 KB is too much to put on the stack of a small DOS program. The read asks for one byte more than the limit, so a file that is too long can be told from one that just fits. With more than 99 items, the `S%02d.BIN` format simply grows to three digits, which fits both `name` and a DOS file name.

Errors are now real errors. `read_script` returns a short description, or `nullptr` when all is well, and gives the line number through a reference. `main` prints both and returns 2, as it does when the key file cannot be read. This happens before the program is started, so a typing mistake cannot turn into a confusing run. One deliberate incompatibility is that files with stray characters, which used to be skipped, are now refused.

I go through the edge cases of the scanner. Any character up to the space counts as a gap, so carriage returns and a trailing Ctrl-Z do no harm. A quoted text must close on its own line, and either kind of quote may be used so that the other can be typed. A repeat count of zero or a missing count is refused, and a huge count stops at the key limit instead of looping on. A sign before a key word is refused, since `strtoul` would otherwise accept it, and so is a value above FFFF, which the present cast cuts down to its low 16 bits.

No separate check is needed that a key word ends properly. In a bare `Enter`, the scanner reads `E` as a word and then meets `n`, which converts to nothing and is reported. A word made up only of hexadecimal digits, such as `Add`, is still a valid key word, and that cannot be avoided while bare hexadecimal is accepted.

A test should pin down that a purely hexadecimal script gives the same keys and one screen per key. It should also check that `{Down}*3 {Enter}` yields four keys, 5000 three times and then 1C0D, with two screens. The refusals deserve cases too: an unknown name on the second line must be reported with line 2, and a script of 257 keys must be refused rather than shortened.

@@ -1,5 +1,5 @@
-// KEYRUN.COM: runs a DOS program with a script of keys and saves the text screen each time
-// the program waits for a key.
+// KEYRUN.COM: runs a DOS program with a script of keys and saves the text screen when the
+// program waits for the first key of each script item.
 //
 //   KEYRUN [/50] [/Cssee] [/U:file] [/M:hhhh] keyfile program [arguments...]
 //
@@ -9,10 +9,23 @@
 // /M:hhhh leaves the program only hhhh (hexadecimal) paragraphs of DOS memory: KEYRUN takes
 // the rest of the largest free block for itself while the program runs.
 //
-// The key file holds key words in hexadecimal (scan code high, character low). KEYRUN
-// hooks INT 16h: when the program has asked for a key SETTLE times in a row with the BIOS
-// buffer empty and for at least WAIT_TICKS timer ticks, the screen goes to Snn.BIN and the next key of the script goes into the
-// BIOS buffer. BEFORE.BIN holds the screen before the program starts, AFTER.BIN the screen
+// The key file holds the script, its items parted by white space or commas:
+//   1C0D         a key word in hexadecimal (scan code high, character low)
+//   {Enter}      a key by name, in any letter case: Enter Esc Tab Backspace Up Down Left
+//                Right Home End PgUp PgDn Ins Del F1 to F12
+//   {Ctrl-Home}  the same with Shift-, Ctrl- or Alt- before it; Ctrl- and Alt- also take a
+//                letter, and Alt- a digit (the BIOS shift flags are left alone)
+//   "text"       the characters as a US keyboard types them; 'text' does the same
+//   {Down}*5     a named key or key word that many times (decimal)
+//   ; remark     skipped up to the end of the line
+// A script with anything else in it, with more than MAX_KEYS keys or longer than MAX_SCRIPT
+// bytes is refused before the program starts.
+//
+// KEYRUN hooks INT 16h: when the program has asked for a key SETTLE times in a row with the
+// BIOS buffer empty and for at least WAIT_TICKS timer ticks, the next key of the script goes
+// into the BIOS buffer. If that key begins a script item, the screen goes to Snn.BIN first
+// (Snnn.BIN from the hundredth on); so a text or a repeated key takes one screen, before its
+// first key. BEFORE.BIN holds the screen before the program starts, AFTER.BIN the screen
 // after it ends, RESULT.TXT the exit code and whether the script ran out.
 //
 // A screen file: video mode, columns, rows, cursor row, cursor column, cursor start and
@@ -33,9 +46,11 @@
 // change of the tick count, to have drawn.
 const int SETTLE = 64;
 const uint16_t WAIT_TICKS = 3;
-const int MAX_KEYS = 64;
+const int MAX_KEYS = 256;
+const int MAX_SCRIPT = 4096;
 
 uint16_t keys[MAX_KEYS];
+bool item_start[MAX_KEYS];   // the key is the first of its script item
 int key_count, next_key, screen_count, empty_checks;
 uint16_t wait_started;
 bool ran_out;
@@ -124,6 +139,179 @@
     pc_pokew(0x40, 0x1C, next);
 }
 
+// A US keyboard as the BIOS reports it: the characters of each row without and with Shift;
+// the scan codes count up from that of the row's first key.
+struct KeyRow {
+    uint8_t scan;
+    const char *plain, *shifted;
+};
+
+const KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The key held down with a named key; the order of the codes in the tables below.
+enum { PLAIN, SHIFT, CTRL, ALT, HELD_COUNT };
+
+const char *const HELD_NAMES[HELD_COUNT] = {"", "Shift-", "Ctrl-", "Alt-"};
+
+struct NamedKey {
+    const char *name;
+    uint16_t codes[HELD_COUNT];
+};
+
+const NamedKey NAMED_KEYS[] = {
+    {"Enter", {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    {"Esc", {0x011B, 0x011B, 0x011B, 0x0100}},
+    {"Tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Backspace", {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {"Up", {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {"Down", {0x5000, 0x5000, 0x9100, 0xA000}},
+    {"Left", {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {"Right", {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {"Home", {0x4700, 0x4700, 0x7700, 0x9700}},
+    {"End", {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {"PgUp", {0x4900, 0x4900, 0x8400, 0x9900}},
+    {"PgDn", {0x5100, 0x5100, 0x7600, 0xA100}},
+    {"Ins", {0x5200, 0x5200, 0x9200, 0xA200}},
+    {"Del", {0x5300, 0x5300, 0x9300, 0xA300}},
+};
+
+// Scan codes of F1 (F2 to F10 follow it) and of F11 (F12 follows it).
+const uint8_t F1_SCANS[HELD_COUNT] = {0x3B, 0x54, 0x5E, 0x68};
+const uint8_t F11_SCANS[HELD_COUNT] = {0x85, 0x87, 0x89, 0x8B};
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Whether the text begins with the prefix, in any letter case.
+bool begins_with(const char *text, const char *prefix)
+{
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (lower(*text) != lower(*prefix)) return false;
+    }
+    return true;
+}
+
+// The key word of a typed character, 0 if no key of the US keyboard types it.
+uint16_t char_key(char c)
+{
+    for (const KeyRow &row : KEY_ROWS) {
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            if (c == row.plain[i] || c == row.shifted[i])
+                return (uint16_t)(((row.scan + i) << 8) | (uint8_t)c);
+        }
+    }
+    return 0;
+}
+
+// The key word of a name as it stands between the braces, 0 if there is no such key.
+uint16_t named_key(const char *name)
+{
+    int held = PLAIN;
+    for (int h = SHIFT; h < HELD_COUNT; ++h) {
+        if (begins_with(name, HELD_NAMES[h])) {
+            held = h;
+            name += strlen(HELD_NAMES[h]);
+            break;
+        }
+    }
+    for (const NamedKey &key : NAMED_KEYS) {
+        if (begins_with(name, key.name) && name[strlen(key.name)] == 0) return key.codes[held];
+    }
+    char c = lower(name[0]);
+    if (c == 'f' && name[1] >= '1' && name[1] <= '9') {
+        char *end;
+        unsigned long number = strtoul(name + 1, &end, 10);
+        if (*end != 0 || number > 12) return 0;
+        if (number > 10) return (uint16_t)((F11_SCANS[held] + number - 11) << 8);
+        return (uint16_t)((F1_SCANS[held] + number - 1) << 8);
+    }
+    if (c == 0 || name[1] != 0) return 0;
+    uint16_t scan = (uint16_t)(char_key(c) & 0xFF00);
+    if (c >= 'a' && c <= 'z') {
+        if (held == CTRL) return (uint16_t)(scan | (c & 0x1F));
+        if (held == ALT) return scan;
+    }
+    // Alt with the digits 1 to 0 has scan codes of its own, 78h to 81h.
+    if (c >= '0' && c <= '9' && held == ALT) return (uint16_t)(scan + 0x7600);
+    return 0;
+}
+
+bool add_key(uint16_t key, bool first)
+{
+    if (key_count == MAX_KEYS) return false;
+    keys[key_count] = key;
+    item_start[key_count++] = first;
+    return true;
+}
+
+// Reads the script into keys and item_start. Returns nullptr, or what is wrong in the line
+// that "line" then gives.
+const char *read_script(const char *p, int &line)
+{
+    const char *const too_many = "too many keys";
+    line = 1;
+    for (;;) {
+        while (*p != 0 && ((uint8_t)*p <= ' ' || *p == ',')) {
+            if (*p++ == '\n') ++line;
+        }
+        if (*p == 0) return nullptr;
+        if (*p == ';') {
+            while (*p != 0 && *p != '\n') ++p;
+            continue;
+        }
+        if (*p == '"' || *p == '\'') {
+            char quote = *p++;
+            for (bool first = true; *p != quote; ++p, first = false) {
+                if ((uint8_t)*p < ' ') return "line end or control character inside quotes";
+                uint16_t typed = char_key(*p);
+                // Others come as from Alt and the keypad: the character without a scan code.
+                if (typed == 0) typed = (uint8_t)*p;
+                if (!add_key(typed, first)) return too_many;
+            }
+            ++p;
+            continue;
+        }
+        uint16_t key;
+        char *end;
+        if (*p == '{') {
+            char name[16];
+            unsigned length = 0;
+            for (++p; *p != '}'; ++p) {
+                if ((uint8_t)*p <= ' ' || length == sizeof name - 1) return "unknown key name";
+                name[length++] = *p;
+            }
+            ++p;
+            name[length] = 0;
+            key = named_key(name);
+            if (key == 0) return "unknown key name";
+        } else {
+            unsigned long v = strtoul(p, &end, 16);
+            if (end == p || *p == '-' || *p == '+' || v > 0xFFFF)
+                return "not a hexadecimal key word";
+            key = (uint16_t)v;
+            p = end;
+        }
+        unsigned long times = 1;
+        if (*p == '*') {
+            ++p;
+            times = strtoul(p, &end, 10);
+            if (*p < '0' || *p > '9' || times == 0) return "no repeat count after *";
+            p = end;
+        }
+        for (unsigned long i = 0; i < times; ++i) {
+            if (!add_key(key, i == 0)) return too_many;
+        }
+    }
+}
+
 }  // namespace
 
 // Called from the INT 16h hook on every key check (functions 01h and 11h).
@@ -146,10 +334,12 @@
         stuff_key(0x3D00);
         return;
     }
-    char name[16];
-    ++screen_count;
-    snprintf(name, sizeof name, "S%02d.BIN", screen_count);
-    save_screen(name);
+    if (item_start[next_key]) {
+        char name[16];
+        ++screen_count;
+        snprintf(name, sizeof name, "S%02d.BIN", screen_count);
+        save_screen(name);
+    }
     stuff_key(keys[next_key++]);
 }
 
@@ -223,6 +413,7 @@
     }
     if (argc < 3) {
         printf("KEYRUN [/50] [/Cssee] [/U:file] [/M:hhhh] keyfile program [arguments]\n");
+        printf("Key file: 1C0D {Enter} {Alt-X} {Down}*5 \"text\" ; remark\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -230,19 +421,20 @@
         printf("KEYRUN: cannot read %s\n", argv[1]);
         return 2;
     }
-    char text[512];
-    size_t n = fread(text, 1, sizeof text - 1, f);
+    // One byte more than a script may have: a full buffer means the file is too long.
+    static char text[MAX_SCRIPT + 1];
+    size_t n = fread(text, 1, sizeof text, f);
     fclose(f);
+    if (n == sizeof text) {
+        printf("KEYRUN: %s is longer than %d bytes\n", argv[1], MAX_SCRIPT);
+        return 2;
+    }
     text[n] = 0;
-    for (char *p = text; *p != 0 && key_count < MAX_KEYS;) {
-        char *end;
-        unsigned long v = strtoul(p, &end, 16);
-        if (end == p) {
-            ++p;
-            continue;
-        }
-        keys[key_count++] = (uint16_t)v;
-        p = end;
+    int line;
+    const char *problem = read_script(text, line);
+    if (problem != nullptr) {
+        printf("KEYRUN: %s line %d: %s\n", argv[1], line, problem);
+        return 2;
     }
 
     // The command tail: " arguments" and a carriage return.
